Choosing several frames for deletion in the page properties dialog does not work properly. A Ctrl or Shift click meant to extend the selection also loads the clicked frame into the page, so that frame is then in use and the deletion is refused. Such clicks should leave the page alone. Frames supplied with the program should be refused before the confirmation question. After a refusal, the frames that caused it should be unselected and the others stay selected. Refreshing the list should keep the selection, opening another page should start with none, and Delete should be disabled when nothing is selected.

The frame list serves two jobs at once. A click on a thumbnail gives the page a new frame, and the selection in the same list is what the context menu's Delete works on. The `itemClicked` handler does not separate the two: it passes the row of the clicked item to `ChooseFrame` whatever keys are held. Extending a selection with Ctrl or Shift is therefore also a command to load a frame.

This defeats the deletion itself. `deleteSelectedFrames` compares each selected item with the files that the project uses, and one match refuses the whole selection. Suppose the user Ctrl-clicks frames A, B and C. Under the present lines the page receives A, then B, then C, and C is in use when Delete is chosen. The answer is `LANG_FILE_USES_FROM_PROJECT`, and the page now has a frame that nobody wanted. With the modifier check, the three clicks only build the selection, and if the project uses none of the three and all are the user's own, the confirmation question comes next.

I put the check in the signal handler and not in `ChooseFrame`. `ChooseFrame` is a public function that takes a row, so a direct call should load that row whatever the keyboard state is. I also considered deciding by the number of selected items, but a Ctrl click on the first frame leaves exactly one item selected and looks the same as a plain click. `QGuiApplication::keyboardModifiers()` states the user's intention directly, and it needs one more include.

One case remains natural even with that check: the user clicks A plainly and then Ctrl-clicks B and C. The plain click loads A, as it should, so A is in use and the deletion is refused. The present message does not say which frame is the obstacle, and the selection stays as it was, so a second attempt fails in the same way. If the refusal unselects A and leaves B and C selected, the user sees what stood in the way and can choose Delete again for the rest.

I do not want to skip A silently and go on with B and C in the same step. The existing comment says that a single frame in use cancels the whole deletion, and that is a sensible rule for an action that destroys files. The second attempt still asks for confirmation, so nothing is deleted that the user did not agree to.

There is a related flaw in the order of the questions. Before the confirmation, the present loop looks only at use by the project. The gallery also refuses frames that belong to the program, but that refusal comes from `gallery.Delete`, after the user has answered Yes. For a selection that holds one of the program's frames and one of the user's, neither in use, the present code asks whether to delete the files and then says that it cannot. `GalleryItem` carries its `Origin`, so the same loop can find such frames before the question.

For the message I keep the existing text whenever any selected frame is in use, including when one of the program's frames is selected as well. When only the program's frames stand in the way, `gallery.CheckDelete` gives the result that names the first file that stops it, and `galleryDeleteMessage` turns that into the same kind of text as a refused `Delete`. I call `CheckDelete` only in that second case. Using it for the whole decision could change which message a mixed selection gets, and it names one file, whereas I need every blocking entry in order to unselect it.

The blocking entries are unselected before the message box opens. The box runs its own event loop, so I prefer not to hold list item pointers across it. The user also sees the narrowed selection behind the box. The `items` list holds values, so the message can still be made from the full selection. A side effect is that the frame now on the page loses its highlight if it caused the refusal, which is acceptable because the highlight only represents the selection here.

Refresh in the same menu also throws the selection away, because `fillFrames` fills the list with new entries. I collect the selected paths before the fill and select the entries with the same paths afterwards. Paths are the right key because rows shift when files appear or vanish. They also handle a change of group: the other folder's pictures have different paths, so nothing there becomes selected. `setSelected` does not raise `itemClicked`, so restoring the selection cannot load a frame. A deleted frame has no entry in the new list and simply drops out.

Keeping the selection in `fillFrames` has one consequence that needs care. `Begin` calls `fillFrames` as well, so a dialog object that is used for a second page would show the selection made for the first one, with Delete ready to act on it. `Begin` therefore clears the selection first, and each page starts with nothing selected.

The menu offers Delete even with an empty selection, and `deleteSelectedFrames` then returns without a word. Disabling the action in that situation is more honest. I keep the early return in the function, since it costs nothing and the rest of the function assumes at least one item.

Tests should send real mouse events to the list's viewport, because emitting `itemClicked` directly does not set the modifiers. A plain click must change the page's frame name, while a Ctrl click and a Shift click must leave it alone and extend the selection. With A in use and B free, Delete must show the in-use text, leave both files on disk and leave only B selected. With one of the program's frames selected, the first box must be the refusal and not the question. Calling `Begin` again with frames selected must end with an empty selection. It is also worth checking that `fillThumbnails` fills the list before it returns, since restoring the selection relies on that.

@@ -5,7 +5,9 @@
  * ExecuteRefresh re-reads the page into the controls. Begin must come first: it binds the page,
  * fills the frame list, refreshes the controls and opens an edit session on the history. End
  * closes that session, flushing or dropping waiting work, and forgets the page. Choosing a frame
- * bypasses the timer: it flushes everything waiting and loads the frame at once.
+ * bypasses the timer: it flushes everything waiting and loads the frame at once. A Ctrl or Shift
+ * click in the frame list chooses nothing: it only changes the selection, which is what the
+ * list's menu deletes.
  */
 #include "ui/panels/TWPageProperty.h"
 
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -121,12 +124,17 @@
     post("Foreground", [on](TGR32_CorePage& p) { p.SetFrameAndContureDrawOnForeground(on); });
   });
   connect(WFrameGroups, &QComboBox::currentIndexChanged, this, [this] { fillFrames(); });
-  connect(WFrameList, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { ChooseFrame(WFrameList->row(item)); });
+  connect(WFrameList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    // A click that extends the selection must not load the frame: the page would change, and the
+    // frame, now in use, could no longer be deleted.
+    if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return;
+    ChooseFrame(WFrameList->row(item));
+  });
   connect(WFrameList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu menu(this);
     menu.addAction(ui(UiText::CommonRefresh), this, [this] { fillFrames(); });
-    menu.addAction(ui(UiText::CommonDelete), this, [this] { deleteSelectedFrames(); });
+    QAction* remove = menu.addAction(ui(UiText::CommonDelete), this, [this] { deleteSelectedFrames(); });
+    remove->setEnabled(!WFrameList->selectedItems().isEmpty());
     menu.exec(WFrameList->viewport()->mapToGlobal(at));
   });
 }
@@ -152,7 +160,15 @@
 
 void TWPageProperty::fillFrames() {
   const QString folder = WFrameGroups->currentData().toString();
+  // The entries are made anew, so the selection is carried over by path. Another group's frames
+  // have other paths, and nothing is selected there.
+  QStringList selected;
+  for (const QListWidgetItem* entry : WFrameList->selectedItems()) selected << thumbnailItem(*entry).Path;
   fillThumbnails(*WFrameList, ResourceGallery(managerFolder(), pageFrameGallery(folder)).Items(), kFrameThumb);
+  for (int row = 0; row < WFrameList->count(); ++row) {
+    QListWidgetItem* entry = WFrameList->item(row);
+    if (selected.contains(thumbnailItem(*entry).Path)) entry->setSelected(true);
+  }
 }
 
 void TWPageProperty::ChooseFrame(int Row) {
@@ -172,18 +188,29 @@
 }
 
 void TWPageProperty::deleteSelectedFrames() {
-  QList<GalleryItem> items;
-  for (QListWidgetItem* entry : WFrameList->selectedItems()) items << thumbnailItem(*entry);
-  if (items.isEmpty()) return;
+  const QList<QListWidgetItem*> entries = WFrameList->selectedItems();
+  if (entries.isEmpty()) return;
   const ResourceGallery gallery(managerFolder(), pageFrameGallery(WFrameGroups->currentData().toString()));
   const QStringList used = ProjectUsedFiles(FPage ? FPage->Project() : nullptr);
-  // A single selected frame in use cancels the whole deletion, before the confirmation is asked.
-  for (const GalleryItem& item : items) {
-    if (gallery.IsUsed(item, used)) {
-      QMessageBox::information(this, texts().get(Text::LANG_WARNING),
-                               texts().get(Text::LANG_FILE_USES_FROM_PROJECT));
-      return;
-    }
+  QList<GalleryItem> items;
+  QList<QListWidgetItem*> blocked;
+  bool anyUsed = false;
+  for (QListWidgetItem* entry : entries) {
+    const GalleryItem item = thumbnailItem(*entry);
+    const bool itemUsed = gallery.IsUsed(item, used);
+    items << item;
+    anyUsed = anyUsed || itemUsed;
+    if (itemUsed || item.Origin == ResourceOrigin::Program) blocked << entry;
+  }
+  // A single selected frame that is in use or the program's cancels the whole deletion, before
+  // the confirmation is asked.
+  if (!blocked.isEmpty()) {
+    // Only the frames that can be deleted stay selected, so a second Delete can go through.
+    for (QListWidgetItem* entry : blocked) entry->setSelected(false);
+    const QString refusal = anyUsed ? texts().get(Text::LANG_FILE_USES_FROM_PROJECT)
+                                    : galleryDeleteMessage(gallery.CheckDelete(items, used));
+    QMessageBox::information(this, texts().get(Text::LANG_WARNING), refusal);
+    return;
   }
   if (QMessageBox::question(this, texts().get(Text::LANG_WARNING), texts().get(Text::LANG_DELETE_FILES)) != QMessageBox::Yes) return;
   const GalleryDeleteResult result = gallery.Delete(items, used);
@@ -227,6 +254,8 @@
 
 void TWPageProperty::Begin(TGR32_CorePage& Page) {
   FPage = &Page;
+  // fillFrames keeps the selection; one made for an earlier page is not carried over to this one.
+  WFrameList->clearSelection();
   fillFrames();
   ExecuteRefresh();
   // Work posted before this Begin is dropped before the session starts, so it lands in neither
